When a row is refused because its balance does not follow from the previous one, the message can quote the wrong field. In a bank file with debit, credit and balance columns, a row with "0,00" under credit is told that its "Saldo" is "0,00". Where both columns after the amount field hold amounts and only the second is titled as the balance, the message should quote that one, so users can find the real figure.

The `balanceBreaks` branch has to name the balance that breaks the run, but the verdict only carries a flag, not the column. The present code therefore guesses: if the field at `amountColumn + 1` holds an amount, that field is the balance, otherwise the one at `amountColumn + 2` is. The guess works for amount followed by balance, and for amount, currency and balance. It also works for debit, credit and balance as long as the credit field is empty.

It fails when a bank writes a zero instead of leaving the unused side empty. Take the titles Soll, Haben and Saldo with the amount field under Soll, and a row holding "10,00", "0,00" and "250,00" there. `holdsOf` should classify "0,00" as an amount, so the present lines stop at the first column and the message says that the Saldo "0,00" does not follow. With the new lines both columns hold an amount, the title Haben does not name a balance and Saldo does, so the message quotes "250,00". For Betrag, Saldo and a third column that also holds an amount, the first title names the balance and the first column is still quoted.

The cleanest source would be the column that the explanation of the file used when it set `balanceBreaks`. That would need another field in `CsvRowSigns` and a change where the signs are filled in, which is more than a wrongly quoted figure calls for. `Context` already carries `titles`, indexed by the same columns as the row, so the titles can settle the ambiguous case here. Preferring the second column whenever both hold amounts would be simpler, but it would break files where the balance comes first and another amount follows it.

I keep the titles as a tie-breaker only. If the first column holds no amount, the second is taken as before, whatever the titles say. If there are no titles, or neither or both of the two titles name a balance, the first column stays the choice. The second column must also hold an amount before it is preferred, so a text or an empty field is never quoted merely because of its title. Titles vary in spelling and case, so I compare them in lower case and look for "saldo", "kontostand" or "balance" anywhere in the title. The conversion goes through `unsigned char`, because titles may contain bytes above the ASCII range. A title in other words leaves today's choice in place.

A test should build a row with debit, a zero credit and a balance, set `balanceBreaks`, and check that the text quotes the balance. Beside it belong the same row without titles, which still quotes the first column, a row with an empty credit, and a file whose balance directly follows the amount with a further amount after it. The wording around the quoted figure stays as it is, so only the figure needs a new expectation.

@@ -3,6 +3,40 @@
 #include "csvreadings.h"
 
 #include <algorithm>
+#include <cctype>
+
+namespace {
+
+// Whether a column's title names a balance.
+bool titledBalance(const PackedRow& titles, int column)
+{
+    const char* text = titles.field(column);
+    std::string title(text ? text : "");
+    std::transform(title.begin(), title.end(), title.begin(),
+        [](unsigned char letter) { return char(std::tolower(letter)); });
+    return title.find("saldo") != std::string::npos || title.find("kontostand") != std::string::npos
+        || title.find("balance") != std::string::npos;
+}
+
+// The balance column of a row as it stands: the first or the second after the amount field. Where
+// both hold an amount (a zero credit before the balance), the titles tell which it is.
+int balanceColumnOf(const PackedRow& row, const CsvVerdict::Context& context)
+{
+    const int first = context.amountColumn + 1;
+    const int second = context.amountColumn + 2;
+    const auto holdsAmount = [&row](int column) {
+        long long cents = 0;
+        const char* text = row.field(column);
+        return text && CsvReadings::holdsOf(text, cents, false) == CsvReadings::Holds::Amount;
+    };
+    if (!holdsAmount(first))
+        return second;
+    const bool secondTitled = context.titles && !titledBalance(*context.titles, first)
+        && titledBalance(*context.titles, second);
+    return secondTitled && holdsAmount(second) ? second : first;
+}
+
+} // namespace
 
 std::string CsvVerdict::text(const PackedRow& row, int filled, const Context& context) const
 {
@@ -44,11 +78,7 @@
             + ")";
     }
     if (balanceBreaks) {
-        long long cents = 0;
-        const int balance
-            = CsvReadings::holdsOf(row.field(amountColumn + 1), cents, false) == CsvReadings::Holds::Amount
-            ? amountColumn + 1
-            : amountColumn + 2;
+        const int balance = balanceColumnOf(row, context);
         return "ihr Saldo \"" + field(balance) + "\" folgt nicht aus dem vorigen Saldo und ihrem Betrag"
             + bothReadings();
     }
